The port rule tests hide or blur some wrong results. In the settings and port name tables, the first row that is wrongly accepted or refused ends the test, so later rows go unchecked. Several checks use a parsed port name without making sure that parsing succeeded, so a refusal is undefined behaviour instead of a failure. Port name checks look at the text but not at the prefix or number. Some failure messages do not say which input was wrong. A wrong result should be an ordinary failure that identifies its case, and the remaining table rows should still run.

The weakness here is in how the tests react when one of the port's rules goes wrong. While the results are right, the tests are fine. Once a parser refuses something it should accept, or accepts something it should refuse, the present checks can stop early, read an empty optional, or print a message that does not identify the input. I want to correct that without changing what the tests expect of the program.

The settings loop and the port name loop both use ASSERT_EQ to compare has_value() with the expectation. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. In a table test, one wrong row therefore hides every row after it.

Take the port name table and suppose portNameFrom("COM", 255) returns nothing. Today the ASSERT_EQ fails and the test returns, so the rows for 0, 256, 65535, "USB" and the rest are never tried, and neither are the two parsePortName checks after the loop. With EXPECT_EQ, that row fails and the loop goes on to the row for 0 and beyond. Someone fixing the parser then sees whether one bound is wrong or the whole range.

Swapping the macro is not enough, because the code after it relies on the early return. The settings loop dereferences parsed whenever c.ok is true, which would be undefined if parsing failed. The name loop compares name->text with c.expected whenever there is a name, and c.expected is nullptr for a refused row. If the row for 256 were wrongly accepted, the comparison would pass a null pointer to a std::string comparison. Both inner conditions therefore have to require that the value exists and that the row expects one.

The second problem is the unchecked use of parsePortName. The check for "COM007" applies -> directly to the returned optional, and the device path test dereferences the results for "COM3", "USB1" and "com1" in the same way. If one of those names were refused, the behaviour would be undefined: probably a crash in some builds and a comparison against garbage in others. Neither outcome tells the reader that the name was refused.

For "COM007" I keep the result in a local and use ASSERT_TRUE on has_value(). An assertion is right in that place, because it comes last in the test and the checks after it all need the value. Under the new lines a refusal is a plain failure at that assertion, and a correct parse goes on to the text "COM7", the prefix "COM" and the number 7.

The device path checks suit a table, as the file's other rules do. Each row holds the name, the folder, the links that exist and the expected path. The loop parses the name first; on a refusal it records a failure with ADD_FAILURE and continues with the next row. I considered putting ASSERT_TRUE in front of the existing checks, but then a refused "USB1" would also stop the "COM3" checks, which is the same early exit that I am removing elsewhere. The five present expectations carry over with the same inputs and results, including the "com1" case with no folder and the "USB1" case that leads nowhere.

The third gap is what the name checks compare. PortName carries a prefix, a number and a text, and the documented contract is that the text is the prefix followed by the number in decimal. The present checks read the text alone. A parser that returned the text "COM255" with the number 0 would pass that row today, although the number is what the /dev/ttyS fallback is computed from. The accepted rows therefore also state the prefix and number they expect.

The row for adapter -1 is the one that needs care. Its expected text is "COM-1", and the comment beside it says that the minus sign belongs to the prefix. Since the prefix is everything before the first digit, it must be "COM-" and the number must be 1, not -1. Writing those values down makes the comment a checked statement. Refused rows have no prefix or number to check, so the two new fields get default values and those rows keep their three entries.

The messages need attention too. CommSettings has no stream output among its declarations, so a failing EXPECT_EQ on two of them falls back to the raw bytes of both objects. Anyone reading that has to decode the layout by hand. I add a small helper, settingsText, that writes settings in the familiar form, so a wrong parity reads as "parsed as 9600,N,8,1, expected 9600,E,8,1". When a refused text is wrongly accepted, the same helper shows what it was parsed as.

That helper also solves the trace in the line timing loop, which currently gives only the baud rate. Rows at the same rate that differ in parity or stop bits get the same trace. The expected silence does not always separate them either, because 8E1 and 8N2 both have 11 bits per character. Under the new line the trace for such rows reads, for example, "9600,E,8,1" or "9600,N,8,2".

The helper has one limit. It writes any parity other than even or odd as N and any stop bits other than two as 1, so an enum value outside the declared ones would be described misleadingly. The comparison itself is still EXPECT_EQ on the whole CommSettings, so such a value fails anyway, and the framework's byte output remains in the message. A stream operator or printer in the tavrin namespace would be an alternative, but a local function is enough for a few messages and adds nothing to the program's own types.

The options check streams the raw text into its message. For the row "speed=fast\nECHO=1\necho=on" that spreads the message over three lines, a carriage return would go straight to the terminal, and an empty text would leave no message at all. Passing a std::string to testing::PrintToString gives a quoted form with escapes, so even an empty text shows up as a pair of quotes. The settings trace uses the same form. I build a std::string first because PrintToString on a const char* also prints the pointer value.

The new code names std::string, std::optional and a fixed-width integer directly, so I include their headers instead of relying on the ones that arrive through the port headers. What the tests should pin down is unchanged in substance: the same inputs are accepted and refused, with the same settings and paths, and the names are now compared in every field. I still have to run the suite to confirm that the prefix and number expectations hold, the "COM-" row in particular, though they follow from the documented split.

@@ -8,13 +8,25 @@
 #include "commport/PortTimeouts.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tavrin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings written as "9600,E,8,1", for failure messages: gtest alone would print them
+// as raw bytes.
+std::string settingsText(const CommSettings& s) {
+    const char parity = s.parity == Parity::Even ? 'E' : s.parity == Parity::Odd ? 'O' : 'N';
+    const char stop = s.stopBits == StopBits::Two ? '2' : '1';
+    return std::to_string(s.baudRate) + "," + parity + "," + std::to_string(s.dataBits) + "," +
+           stop;
+}
 
 TEST(CommSettingsGrammar, Table) {
     // Expected values follow the grammar field by field: baud = leading number (empty: 19200),
@@ -54,11 +66,14 @@
         {"9600,E,8,x", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const auto parsed = parseCommSettings(c.text);
-        ASSERT_EQ(parsed.has_value(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(*parsed, c.expected);
+        // Not an assertion: one wrong row must not hide the rows after it.
+        EXPECT_EQ(parsed.has_value(), c.ok)
+            << "parsed as " << (parsed ? settingsText(*parsed) : "nothing");
+        if (parsed && c.ok) {
+            EXPECT_EQ(*parsed, c.expected) << "parsed as " << settingsText(*parsed)
+                                           << ", expected " << settingsText(c.expected);
         }
     }
 }
@@ -69,29 +84,40 @@
         const char* prefix;
         long adapter;
         const char* expected; // nullptr: refused
-    };
-    const Case cases[] = {
-        {"COM", 1, "COM1"},
-        {"COM", 255, "COM255"},
+        // The parts of an accepted name; a refused one has none.
+        const char* expectedPrefix = "";
+        std::uint16_t expectedNumber = 0;
+    };
+    const Case cases[] = {
+        {"COM", 1, "COM1", "COM", 1},
+        {"COM", 255, "COM255", "COM", 255},
         {"COM", 0, nullptr},
         {"COM", 256, nullptr},
         {"COM", 65535, nullptr},
-        {"USB", 3, "USB3"},
-        {"", 7, "7"},
-        {"COM1x", 2, nullptr},      // digits then letters
-        {"../../etc/", 1, nullptr}, // a slash would leave the ports folder
-        {"COM", -1, "COM-1"},       // "-" is part of the prefix; no link will carry that name
+        {"USB", 3, "USB3", "USB", 3},
+        {"", 7, "7", "", 7},
+        {"COM1x", 2, nullptr},           // digits then letters
+        {"../../etc/", 1, nullptr},      // a slash would leave the ports folder
+        {"COM", -1, "COM-1", "COM-", 1}, // "-" is part of the prefix; no link will carry that name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + std::to_string(c.adapter));
         const auto name = portNameFrom(c.prefix, c.adapter);
-        ASSERT_EQ(name.has_value(), c.expected != nullptr);
-        if (name) {
+        EXPECT_EQ(name.has_value(), c.expected != nullptr)
+            << "parsed as " << (name ? name->text : "nothing");
+        if (name && c.expected != nullptr) {
             EXPECT_EQ(name->text, c.expected);
+            EXPECT_EQ(name->prefix, c.expectedPrefix);
+            EXPECT_EQ(name->number, c.expectedNumber);
         }
     }
     EXPECT_FALSE(parsePortName("COM"));
-    EXPECT_EQ(parsePortName("COM007")->text, "COM7");
+    // Leading zeros are dropped: the text is the prefix and the number in decimal.
+    const auto padded = parsePortName("COM007");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->text, "COM7");
+    EXPECT_EQ(padded->prefix, "COM");
+    EXPECT_EQ(padded->number, 7);
 }
 
 TEST(PortPaths, FolderChoiceFollowsTheEnvironment) {
@@ -111,17 +137,29 @@
 }
 
 TEST(PortPaths, LinkInTheFolderWinsElseComIsTtyS) {
-    const std::optional<std::string> folder = "/ports";
-    const auto links = [](std::set<std::string> present) {
-        return [present](const std::string& p) { return present.count(p) != 0; };
-    };
-    const auto com3 = *parsePortName("COM3");
-    const auto usb1 = *parsePortName("USB1");
-    EXPECT_EQ(devicePathFor(com3, folder, links({"/ports/COM3"})), "/ports/COM3");
-    EXPECT_EQ(devicePathFor(com3, folder, links({})), "/dev/ttyS2");
-    EXPECT_EQ(devicePathFor(*parsePortName("com1"), std::nullopt, links({})), "/dev/ttyS0");
-    EXPECT_EQ(devicePathFor(usb1, folder, links({"/ports/USB1"})), "/ports/USB1");
-    EXPECT_EQ(devicePathFor(usb1, folder, links({})), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::string> folder;
+        std::set<std::string> links;         // the entries that exist
+        std::optional<std::string> expected; // nothing: the name leads nowhere
+    };
+    const Case cases[] = {
+        {"COM3", "/ports", {"/ports/COM3"}, "/ports/COM3"},
+        {"COM3", "/ports", {}, "/dev/ttyS2"},
+        {"com1", std::nullopt, {}, "/dev/ttyS0"},
+        {"USB1", "/ports", {"/ports/USB1"}, "/ports/USB1"},
+        {"USB1", "/ports", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.links.empty() ? " without a link" : " with a link"));
+        const auto name = parsePortName(c.name);
+        if (!name) {
+            ADD_FAILURE() << "the port name itself is refused";
+            continue;
+        }
+        const auto exists = [&c](const std::string& p) { return c.links.count(p) != 0; };
+        EXPECT_EQ(devicePathFor(*name, c.folder, exists), c.expected);
+    }
 }
 
 TEST(PortTimeouts, Table) {
@@ -159,7 +197,7 @@
         {{115200, Parity::None, 8, StopBits::One}, 1'750'000ns},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.baudRate);
+        SCOPED_TRACE(settingsText(c.settings)); // the rate alone does not single out a row
         EXPECT_NEAR(double(silenceInterval(c.settings).count()), double(c.silence.count()), 2.0);
     }
     EXPECT_EQ(silenceInterval({38400, Parity::Even, 8, StopBits::One}, 1.5), 750'000ns);
@@ -179,7 +217,9 @@
         {"speed=fast\nECHO=1\necho=on", true},
     };
     for (const auto& [text, echo] : cases) {
-        EXPECT_EQ(parsePortOptions(text).echo, echo) << text;
+        // Quoted and escaped, so that line ends and an empty text show in the message.
+        EXPECT_EQ(parsePortOptions(text).echo, echo)
+            << "options text " << testing::PrintToString(std::string(text));
     }
 }
 
